The position-notes tests mostly compare pitches, so a note reported on the wrong string or fret column can pass unnoticed. The one-cell cases look only at the first note's pitch, and the run-order table gives its notes no real place on the neck. Please make the tests check row, column and pitch together in those one-cell cases and the guitar pitch test. Also cover a fully marked neck for each playable instrument, cells with labels or unknown codes, a session read for another instrument, an empty session, and a marked position turned into a playing order.

A MarkedNote carries three values: row, column and midi. The present checks treat them unequally. The first guitar test verifies all three for notes[0], but for the other two notes it compares only the pitches 45 and 51. If the row or column of either of those were wrong while the pitch stayed right, that test would still pass.

The one-cell loop is weaker. It reduces the result to an optional pitch taken from notes[0].midi, compares that with c.pitch, and separately requires at most one note. It knows c.row and c.column, because it passes them to positionAt, yet it never checks that the returned note names that cell.

The ukulele c case shows the effect. Its comment computes the pitch as 60 + 2 + 1 = 63, where the final 1 is the 0-based column. If markedNotes returned midi 63 with column 2, the present loop would compare 63 with 63, count one note and pass. With the whole cell as the expectation, column 2 against column 1 fails, and the message shows both tuples.

I want one comparison that covers the complete result. MarkedNote has no equality operator, and adding one to the header only for a test would widen the program's interface. A tuple alias named Cell and a small cellsOf helper beside pitchesOf do the job within the test. GoogleTest already knows how to print vectors of tuples, so a failure stays readable.

In the guitar test, a single expectation of {0, 2, 71}, {5, 0, 45} and {5, 6, 51} replaces the size assertion, the three field checks and the pitch list. Nothing is loosened: vector equality includes the length and the order, and 71 is the same value as 64 + 7. The rows and columns of the second and third notes are now checked as well.

The one-cell loop gets the same treatment. It builds an expected vector that is empty when c.pitch has no value and otherwise holds exactly one cell. That covers the old limit of one note, and it also keeps the rule that a case without a pitch yields no note at all. The label from c.what stays attached to the failure message.

Sampling single cells still leaves much of a neck unexamined, so I add a test that marks every cell. The instrument table gives the strings with row 1 first, and soundingPitch is the MIDI note of the open string as it sounds. The expectation follows from that: soundingPitch plus the neck fret plus the column, row by row and column by column.

I take soundingPitch and not fingeringPitch because the two differ for the re-entrant ukulele g string, and a MarkedNote is documented as the pitch that sounds. I could write out every tuning by hand, but that would copy the table into the test. The cost of reading the table is that a wrong tuning entry would not show up in this test, so the literal pitches in the other cases remain useful.

The full-neck position has one row more than the instrument has strings. The header promises that such rows are left out, and marking the surplus row proves it for each playable instrument in the same comparison. Main is skipped because it stands for the view of all instruments. I also assert that strings is not empty, since otherwise an instrument without strings would pass without checking anything. The neck fret is 2, so the highest fret is 8 and the test does not depend on where the neck ends.

Codes and labels deserve a case together. The session format says that "N", "B", "O" and "R" are notes and that anything else is none, while labels are a separate array. On the low e row I alternate the four valid codes with "r", "X" and an empty code, and I put labels on both kinds of cell. The expected pitches are 40, 42, 44 and 46 at columns 0, 2, 4 and 6. A reader that took a label for a mark would add three more notes.

For markedPitches, the existing expectation covers only Guitar. The same session read for Ukulele is a good contrast, because the notes on row 5 lie beyond its four strings. Only the mark on row 0 remains, which gives 69 + 3 + 1 = 73, and the position with the unreadable necklocation still adds nothing. An empty session should give an empty set, and I state that too.

The run-order table builds its notes as {0, 0, midi}. That is a sensible way to isolate runOrder, and I keep it. It does mean, however, that notes with real rows and columns never reach runOrder in that table. A further test therefore starts from a marked position and passes the result of markedNotes on.

I choose a ukulele position because its rows are not in pitch order, and I also mark the fifth column of the c string, which sounds the same 64 as the open e string. The notes come out as 69, 64, 60, 64, 67, and the run must be 60, 64, 67, 69, 67, 64, 60. An order that followed the strings or repeated 64 on the way up would fail. Read for BariUke, the same marks give 50, 55, 59, 64 and back down, with 59 as the doubled pitch.

Two supporting details follow. The opening comment says that the runOrder cases do not depend on the conversion, which is no longer true of all of them, so it has to distinguish the table from the new case. The file also needs <tuple>, and I include catalogue/Instrument.h directly because the full-neck test now uses the table itself. The expectations rest on the documented contracts and on pitches that the tests already use, so the program should need no change.

@@ -2,14 +2,17 @@
  * Checks how the marked cells of a fretboard position become MIDI pitches and how those pitches
  * become an order to play. Positions are built from sparse rows, by rowOf or positionAt, and
  * markedNotes turns them into notes for one instrument; markedPitches gathers the pitches of a
- * whole session. The runOrder cases start from bare pitches, so they do not depend on that
- * conversion. Columns count from 1 in rowOf, but from 0 in positionAt and in the notes themselves.
+ * whole session. The runOrder table starts from bare pitches, so it does not depend on that
+ * conversion; one further case takes a marked position through both steps. Columns count from 1 in
+ * rowOf, but from 0 in positionAt and in the notes themselves.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
+#include "catalogue/Instrument.h"
 #include "session/PositionNotes.h"
 
 namespace nimbrel {
@@ -29,6 +32,15 @@
   return out;
 }
 
+// A note as row, column and pitch, so that one check compares and prints a whole result.
+using Cell = std::tuple<std::size_t, std::size_t, int>;
+
+std::vector<Cell> cellsOf(const std::vector<MarkedNote>& notes) {
+  std::vector<Cell> out;
+  for (const MarkedNote& n : notes) out.emplace_back(n.row, n.column, n.midi);
+  return out;
+}
+
 TEST(MarkedNotes, PitchIsTheOpenStringPlusTheFretOfTheColumn) {
   // Fret 5 in column 1: the high e string's column 3 is fret 7 (B4), the
   // low e string's column 1 is fret 5 (A2).
@@ -37,11 +49,7 @@
   // 5 + 0 = 45 and 40 + 5 + 6 = 51. Notes are expected row by row, and by column within a row.
   p.rows = {rowOf({{3, "R"}}), {}, {}, {}, {}, rowOf({{1, "N"}, {7, "B"}})};
   const auto notes = markedNotes(p, Instrument::Guitar);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].row, 0u);
-  EXPECT_EQ(notes[0].column, 2u);
-  EXPECT_EQ(notes[0].midi, 64 + 7);
-  EXPECT_EQ(pitchesOf(notes), (std::vector<int>{71, 45, 51}));
+  EXPECT_EQ(cellsOf(notes), (std::vector<Cell>{{0, 2, 71}, {5, 0, 45}, {5, 6, 51}}));
 }
 
 TEST(MarkedNotes, TheUkulelesGStringSoundsAboveItsCString) {
@@ -61,6 +69,39 @@
   position.rows.resize(6);
   position.rows[row].codes[column] = code;
   return position;
+}
+
+TEST(MarkedNotes, AFullyMarkedNeckGivesEveryCellOfEveryString) {
+  // Every cell is marked, on one row more than the instrument has strings; that last row must not
+  // sound. Main is the view of all instruments and has no neck of its own.
+  constexpr int kNeckFret = 2;
+  for (const InstrumentFacts& facts : instrumentTable()) {
+    if (facts.instrument == Instrument::Main) continue;
+    ASSERT_FALSE(facts.strings.empty()) << facts.code;
+    SessionPosition p{.necklocation = std::to_string(kNeckFret), .title = "", .musicfile = {}, .rows = {}};
+    p.rows.resize(facts.strings.size() + 1);
+    for (StringRow& row : p.rows) row.codes.fill("N");
+
+    std::vector<Cell> expected;
+    for (std::size_t row = 0; row < facts.strings.size(); ++row) {
+      const int firstPitch = facts.strings[row].soundingPitch + kNeckFret;
+      for (std::size_t column = 0; column < kFretColumns; ++column) {
+        expected.emplace_back(row, column, firstPitch + static_cast<int>(column));
+      }
+    }
+    EXPECT_EQ(cellsOf(markedNotes(p, facts.instrument)), expected) << facts.code;
+  }
+}
+
+TEST(MarkedNotes, TheCodeAndNotTheLabelMarksACell) {
+  // The four note codes alternate with codes that are none. Labels stand on cells of both kinds
+  // and must neither add a note nor take one away.
+  SessionPosition p = positionAt("0", 5, 0, "N");
+  StringRow& row = p.rows[5];
+  row.codes = {"N", "r", "B", "X", "O", "", "R"};
+  row.labels = {"", "5", "", "b3", "1", "3", ""};
+  EXPECT_EQ(cellsOf(markedNotes(p, Instrument::Guitar)),
+            (std::vector<Cell>{{5, 0, 40}, {5, 2, 42}, {5, 4, 44}, {5, 6, 46}}));
 }
 
 TEST(MarkedNotes, OneCellsPitchOrNone) {
@@ -94,10 +135,10 @@
   };
   for (const auto& c : cases) {
     const auto notes = markedNotes(positionAt(c.necklocation, c.row, c.column, c.code), c.instrument);
-    // Only the first note is compared, so the size check below is what catches a surplus one.
-    const std::optional<int> pitch = notes.empty() ? std::nullopt : std::optional<int>(notes[0].midi);
-    EXPECT_EQ(pitch, c.pitch) << c.what;
-    EXPECT_LE(notes.size(), 1u) << c.what;
+    // The note must name the marked cell too, and a surplus note makes the lists differ.
+    std::vector<Cell> expected;
+    if (c.pitch) expected.emplace_back(c.row, c.column, *c.pitch);
+    EXPECT_EQ(cellsOf(notes), expected) << c.what;
   }
 }
 
@@ -110,6 +151,9 @@
   // The second position adds 40 + 3 + 2 = 45 and 64 + 3 + 1 = 68. The third has an unreadable
   // necklocation and adds nothing, without spoiling the other two.
   EXPECT_EQ(markedPitches(Instrument::Guitar, session), (std::set<int>{40, 45, 68}));
+  // The ukulele has no row 5, so only the second position's mark on row 0 is left: 69 + 3 + 1.
+  EXPECT_EQ(markedPitches(Instrument::Ukulele, session), (std::set<int>{73}));
+  EXPECT_TRUE(markedPitches(Instrument::Guitar, SessionFile{}).empty());
 }
 
 struct RunCase {
@@ -134,5 +178,16 @@
   }
 }
 
+// The third string's column 5 sounds the same pitch as the open second string on both instruments,
+// so the run has to merge two different cells as well as leave the order of the strings.
+TEST(RunOrder, AMarkedPositionRunsByPitchAndNotByString) {
+  SessionPosition p{.necklocation = "0", .title = "", .musicfile = {}, .rows = {}};
+  p.rows = {rowOf({{1, "N"}}), rowOf({{1, "N"}}), rowOf({{1, "R"}, {5, "N"}}), rowOf({{1, "N"}})};
+  const auto notes = markedNotes(p, Instrument::Ukulele);
+  EXPECT_EQ(pitchesOf(notes), (std::vector<int>{69, 64, 60, 64, 67}));
+  EXPECT_EQ(runOrder(notes), (std::vector<int>{60, 64, 67, 69, 67, 64, 60}));
+  EXPECT_EQ(runOrder(markedNotes(p, Instrument::BariUke)), (std::vector<int>{50, 55, 59, 64, 59, 55, 50}));
+}
+
 }  // namespace
 }  // namespace nimbrel
